A repeating timer in the message loop slips: each late call postpones the ones after it, so a timer that should mark steady time falls further behind on a busy loop. Timers should keep the schedule set when they were added, even if a late call is followed by a shorter gap. Ticks that were missed should not be made up in a burst, and a callback that processes messages itself should not get another timer called twice for one tick. Timers with a zero interval should behave as before.

When a timer is about to be called, the loop sets `it->second.due` to `now + it->second.interval`. That measures the next interval from the moment the loop got round to the timer, not from the moment the timer was due, so any delay is carried into every later call. Take a 100 ms timer added at time 0 on a loop that is always 30 ms late. Its calls come at 130, 260 and 390 ms, and the tenth comes at 1300 ms. The wait code in the network components starts a timer with a fixed interval and probably counts down a remaining time in it, so this slip would stretch its timeouts.

The cure is to derive the next due time from the previous one. `Timer` already stores both `due` and `interval`, so no new state is needed, only a small helper, `NextDue`, next to the struct. With the same 30 ms delay the calls now come at 130, 230 and 330 ms, and the tenth at 1030 ms. The delay of a single call remains, but it no longer accumulates. The price is that the gap after a late call can be shorter than the interval, which is what a fixed schedule means.

Simply adding one interval to `due` would be shorter, but after a long stall it would leave the timer due in the past and produce a run of calls in quick succession. `NextDue` therefore counts the whole intervals that have passed and goes to the first tick strictly after `now`. If the timer due at 100 ms is reached only at 350 ms, two further ticks have gone by, and the next due time becomes 400 ms, where the present expression gives 450 ms. A timer reached exactly on time, at 100 ms, gets 200 ms either way. An interval of zero needs its own branch, because it would otherwise be a division by zero. It returns `now`, the same value as today, which matters to the folder publishing code that copies its pieces from such a timer.

Nested passes need care as well. If two timers are due at 100 ms and the first callback processes messages itself, the inner pass may call the second timer at 110 ms. The outer pass then finds that timer still in the map, calls it again for the same tick and resets its due time from the older `now`. On a fixed schedule this is easy to recognise: the inner pass has already moved `due` to 200 ms, which is later than the outer `now` of 100 ms, so the outer pass skips the timer. The same check guarantees that `NextDue` never works with a negative delay.

A test should let a timer run late and check that the time to its next call is less than a full interval. It should also stall for several intervals and expect one call in the following pass, and use a callback that dispatches messages to check that a second due timer is called once. Exact millisecond comparisons would be fragile, so generous intervals are safer.

@@ -19,9 +19,21 @@
 
 struct Timer {
   std::chrono::milliseconds interval;
+  // The next tick: a whole number of intervals after the timer was added
+  // (with no interval, the time of the last call).
   Clock::time_point due;
   std::shared_ptr<std::function<void()>> callback;
 };
+
+// The first tick after `now` of a timer that is due. It is counted from the
+// tick that was due and not from `now`, so a late call does not shift the ones
+// that follow; ticks missed meanwhile are left out, not made up in a burst. A
+// timer with no interval has no ticks to keep and is due again at once.
+Clock::time_point NextDue(const Timer& timer, Clock::time_point now) {
+  if (timer.interval.count() == 0) return now;
+  auto missed = (now - timer.due) / timer.interval;
+  return timer.due + (missed + 1) * timer.interval;
+}
 
 struct Watch {
   int fd;
@@ -102,7 +114,10 @@
       std::lock_guard<std::mutex> guard(loop.lock);
       auto it = loop.timers.find(id);
       if (it == loop.timers.end()) continue;  // removed by an earlier callback
-      it->second.due = now + it->second.interval;
+      // An earlier callback that processed messages itself may have had this
+      // timer called already; its next tick is then still to come.
+      if (it->second.due > now) continue;
+      it->second.due = NextDue(it->second, now);
       callback = it->second.callback;
     }
     (*callback)();
